Column declarations that use the longer standard spellings lose their type. NVARCHAR2(20), CHAR VARYING(20) and the NATIONAL CHAR forms are described as VARCHAR with the default precision, so the declared length is gone. NATIONAL CHARACTER(12) is not a padded CHAR. CHARACTER LARGE OBJECT becomes VARCHAR, and BINARY VARYING, BINARY LARGE OBJECT and NCLOB depend on the first value.

Give the national, VARYING and LARGE OBJECT spellings of CHAR, VARCHAR, VARBINARY, BLOB and CLOB the same type, length and padding as the short names, and treat them as built-in names ahead of user-defined types. Names that are already recognised must keep their types.

The character and binary section of column_type_from_decl recognises names by exact comparison, apart from one prefix test for VARCHAR. CHAR has three spellings, variable-length text has CHARACTER VARYING and NVARCHAR beside the prefix, and BLOB and CLOB have one spelling each. SQL has more ways to write these types, and SQLite keeps whatever text the table was declared with. A schema that uses one of the other spellings therefore gets past this whole section.

What happens next depends on the letters in the name. A name that contains CHAR reaches the affinity test near the end, which answers VARCHAR with kDefaultTextPrec and does not consult the arguments. A name without any of the affinity substrings is typed by from_storage, from the storage class of the first value. Neither path is wrong for a truly unknown name, but both are poor for a standard spelling whose meaning is fixed.

NVARCHAR2(20) is the plainest case. The name starts with N, so has_prefix with "VARCHAR" fails, and the exact test only knows NVARCHAR. The CHAR substring then gives code VARCHAR with precision 8188. The 20 has already been parsed into args at that point and is simply ignored. VARCHAR2(20), which differs by one letter, gets precision 20 today.

BINARY LARGE OBJECT is worse, because its type is not even stable. It contains no INT, CHAR, TEXT, DOUB or FLOA, so from_storage decides: VARBINARY with precision 8188 when the first value is a blob, and VARCHAR when there is no value. The code that types insert parameters always passes StorageClass::null, and so does the code that types the members of user-defined types. Both therefore treat such a declaration as VARCHAR, while a result column with a blob in it is described as VARBINARY.

Fixed-length names have a further problem. NATIONAL CHARACTER(12) ends as VARCHAR with precision 8188 and pad_to_prec false, whereas CHARACTER(12) gives CHAR, precision 12 and pad_to_prec true. The header says that CHAR values are padded with blanks to prec bytes on the wire, so the two spellings of one type produce different bytes for the client, not only a different description.

I could add more alternatives to the existing conditions. That would be the smallest change, but the VARCHAR condition alone would grow to seven names beside the prefix, and the CLOB line to six. What a reader wants to check here is which spelling gives which code, default precision and length rule, and that is tabular data. So I put the character and binary names in a constexpr array, kStringNames, with one row per spelling, and a small lookup, string_type, that builds the ColumnType from the row.

I also consider widening the affinity fallback so that it reads the first argument. That would repair NVARCHAR2(20), but it would change every unknown name that merely contains CHAR or TEXT, and it still could not tell NATIONAL CHARACTER from NATIONAL CHARACTER VARYING. Substring rules for LARGE OBJECT have the same weakness. Exact names are safer, because a name that is not in the array goes on exactly as it does now.

The integer and floating names stay as they are. None of those returns reads an argument, and they are tested before exact_column_type. I keep the array lookup after that call, where the character and binary names are tested today, so the comment about the order remains true and I need not reason about whether the date-time or interval parser could overlap with a new name.

Each row carries a takes_length flag, because the present code treats arguments in two ways. CHAR, BINARY, VARBINARY and similar names use the first argument and fall back to a default, while TEXT, LONGVARCHAR, STRING, BLOB and CLOB ignore arguments altogether. TEXT(20) gives precision 8188 today and must still do so. For the same reason CHARACTER LARGE OBJECT(100) gets kLobPrec, just as CLOB(100) does. The arg lambda is only ever called with index 0, so a helper named length_or replaces it and serves both string_type and the prefix case.

VARCHAR itself stays out of the array. The prefix test must remain for VARCHAR2 and any other name that begins that way, and it covers plain VARCHAR too, so a row would be a second rule for one name. Once the CHAR rows are in the array, each remaining use of text_type asks for VARCHAR with the type name "VARCHAR". Its code and name parameters have no purpose left, so it becomes varchar_type with only a precision. The rule that only CHAR is padded moves to string_type, which is the one place that can now produce a CHAR.

With the new lines, NVARCHAR2(20) matches its row, takes the length and gives VARCHAR with precision 20. Without an argument it gives 8188, as NVARCHAR does. BINARY LARGE OBJECT gives BLOB with precision 2147483647 whatever the first value is, so parameters and result columns agree. NATIONAL CHARACTER(12) gives CHAR, precision 12, with padding, and NATIONAL CHARACTER alone gives precision 1.

Spacing and letter case need no extra work. The text is upper-cased and split into a name with single inner blanks before any of these tests, so a declaration such as "national  character varying (30)" reaches the lookup as NATIONAL CHARACTER VARYING with one argument. The rows only have to be written in that normal form. A linear scan over about thirty short rows is fine for something done once per declaration.

One consequence deserves a mention: names in the array win over user-defined types, since find_user_type runs afterwards. A type that somebody declares as NCLOB or NVARCHAR2 would no longer be found for a column of that name. That is the rule the code already states for built-in names, and these are now built-in names, so I accept it. The multi-word spellings are probably not possible as user type names anyway.

A test should pin each new spelling against its short form, comparing code, prec, type_name and pad_to_prec, with and without a length where one applies. BINARY LARGE OBJECT and BINARY VARYING should be tried with both StorageClass::null and StorageClass::integer, to show that the first value no longer matters. The old behaviour needs cases as well: char(3) still padded, TEXT(20) still 8188, VARCHAR2(20) still 20, and an unlisted name containing CHAR still VARCHAR with the default precision.

@@ -2,14 +2,16 @@
  * Maps SQLite declared-type text to a DM ColumnType (type code, precision, scale, DM spelling).
  * column_type_from_decl upper-cases and trims the text, splits it into a name with single inner
  * blanks and its numeric arguments, then tests names in a fixed order: integer and floating names,
- * exact_column_type on the whole text, character and binary names, user-defined types, and last
- * substring affinity. An empty declaration, or one that matches none of these, is typed by
+ * exact_column_type on the whole text, character and binary names (kStringNames, then any other
+ * name that starts with VARCHAR), user-defined types, and last substring affinity. An empty
+ * declaration, or one that matches none of these, is typed by
  * from_storage from the first value's storage class, where text and null both give VARCHAR.
  */
 #include "column_type.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "dm/types/type_code.h"
@@ -21,6 +23,48 @@
 
 constexpr std::int32_t kDefaultTextPrec = 8188;
 constexpr std::int32_t kLobPrec = 2147483647;
+
+// One spelling of a character, binary or LOB type.
+struct StringName {
+  std::string_view spelling;  // upper case, single inner blanks, as split_decl gives it
+  std::int32_t code;
+  std::int32_t prec;  // when the declaration gives no length, or takes_length is false
+  bool takes_length;  // the first argument is the precision
+  std::string_view type_name;
+};
+
+// VARCHAR itself is not here: column_type_from_decl takes every name with that prefix.
+constexpr StringName kStringNames[] = {
+    {"CHAR", dm::types::CHAR, 1, true, "CHAR"},
+    {"CHARACTER", dm::types::CHAR, 1, true, "CHAR"},
+    {"NCHAR", dm::types::CHAR, 1, true, "CHAR"},
+    {"NATIONAL CHAR", dm::types::CHAR, 1, true, "CHAR"},
+    {"NATIONAL CHARACTER", dm::types::CHAR, 1, true, "CHAR"},
+    {"CHAR VARYING", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"CHARACTER VARYING", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"NCHAR VARYING", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"NATIONAL CHAR VARYING", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"NVARCHAR", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"NVARCHAR2", dm::types::VARCHAR, kDefaultTextPrec, true, "VARCHAR"},
+    {"TEXT", dm::types::VARCHAR, kDefaultTextPrec, false, "VARCHAR"},
+    {"LONGVARCHAR", dm::types::VARCHAR, kDefaultTextPrec, false, "VARCHAR"},
+    {"STRING", dm::types::VARCHAR, kDefaultTextPrec, false, "VARCHAR"},
+    {"BLOB", dm::types::BLOB, kLobPrec, false, "BLOB"},
+    {"BINARY LARGE OBJECT", dm::types::BLOB, kLobPrec, false, "BLOB"},
+    {"CLOB", dm::types::CLOB, kLobPrec, false, "CLOB"},
+    {"CHAR LARGE OBJECT", dm::types::CLOB, kLobPrec, false, "CLOB"},
+    {"CHARACTER LARGE OBJECT", dm::types::CLOB, kLobPrec, false, "CLOB"},
+    {"NCLOB", dm::types::CLOB, kLobPrec, false, "CLOB"},
+    {"NCHAR LARGE OBJECT", dm::types::CLOB, kLobPrec, false, "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", dm::types::CLOB, kLobPrec, false, "CLOB"},
+    {"BINARY", dm::types::BINARY, 1, true, "BINARY"},
+    {"VARBINARY", dm::types::VARBINARY, kDefaultTextPrec, true, "VARBINARY"},
+    {"BINARY VARYING", dm::types::VARBINARY, kDefaultTextPrec, true, "VARBINARY"},
+    {"RAW", dm::types::VARBINARY, kDefaultTextPrec, true, "VARBINARY"},
+    {"LONGVARBINARY", dm::types::VARBINARY, kDefaultTextPrec, true, "VARBINARY"},
+    {"IMAGE", dm::types::VARBINARY, kDefaultTextPrec, true, "VARBINARY"},
+};
 
 // Upper-cases first, then strips trailing and leading white space; inner blanks stay for
 // split_decl to collapse. An all-blank input gives an empty string, which the caller takes as an
@@ -77,9 +121,26 @@
 // for the prefix "VARCHAR".
 bool has_prefix(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
-ColumnType text_type(std::int32_t code, std::int32_t prec, std::string name) {
-  // Only CHAR values are padded to their precision; VARCHAR and the text fallbacks are not.
-  return ColumnType{code, prec, 0, std::move(name), code == dm::types::CHAR};
+// The first argument when the declaration gave one, else the default: "CHAR" alone gets precision
+// 1, "CHAR(10)" gets 10.
+std::int32_t length_or(const std::vector<std::int32_t>& args, std::int32_t dflt) {
+  return args.empty() ? dflt : args.front();
+}
+
+ColumnType varchar_type(std::int32_t prec) {
+  return {dm::types::VARCHAR, prec, 0, "VARCHAR", false};
+}
+
+// The type of a name in kStringNames; none for any other.
+std::optional<ColumnType> string_type(std::string_view name,
+                                      const std::vector<std::int32_t>& args) {
+  for (const StringName& s : kStringNames) {
+    if (s.spelling != name) continue;
+    const std::int32_t prec = s.takes_length ? length_or(args, s.prec) : s.prec;
+    // Only CHAR values are padded to their precision.
+    return ColumnType{s.code, prec, 0, std::string(s.type_name), s.code == dm::types::CHAR};
+  }
+  return std::nullopt;
 }
 
 // Text and null both fall through to VARCHAR with the default precision, so an expression column
@@ -92,7 +153,7 @@
     case StorageClass::text:
     case StorageClass::null: break;
   }
-  return text_type(dm::types::VARCHAR, kDefaultTextPrec, "VARCHAR");
+  return varchar_type(kDefaultTextPrec);
 }
 
 }  // namespace
@@ -103,9 +164,6 @@
   std::string name;
   std::vector<std::int32_t> args;
   split_decl(decl, name, args);
-  // Returns argument i when the declaration gave it, else the default: "CHAR" alone gets precision
-  // 1, "CHAR(10)" gets 10.
-  auto arg = [&](std::size_t i, std::int32_t dflt) { return i < args.size() ? args[i] : dflt; };
 
   if (name == "TINYINT") return {dm::types::TINYINT, 1, 0, "TINYINT", false};
   if (name == "SMALLINT") return {dm::types::SMALLINT, 2, 0, "SMALLINT", false};
@@ -120,19 +178,10 @@
   // Gets the whole upper-cased text, arguments included, not just the name, and is tried before
   // the character and binary names.
   if (auto exact = exact_column_type(decl)) return *exact;
-  if (name == "CHAR" || name == "CHARACTER" || name == "NCHAR")
-    return text_type(dm::types::CHAR, arg(0, 1), "CHAR");
-  // The prefix test covers spellings such as "VARCHAR2(20)", which gives VARCHAR with precision
-  // 20.
-  if (has_prefix(name, "VARCHAR") || name == "CHARACTER VARYING" || name == "NVARCHAR")
-    return text_type(dm::types::VARCHAR, arg(0, kDefaultTextPrec), "VARCHAR");
-  if (name == "BLOB") return {dm::types::BLOB, kLobPrec, 0, "BLOB", false};
-  if (name == "CLOB") return {dm::types::CLOB, kLobPrec, 0, "CLOB", false};
-  if (name == "TEXT" || name == "LONGVARCHAR" || name == "STRING")
-    return text_type(dm::types::VARCHAR, kDefaultTextPrec, "VARCHAR");
-  if (name == "BINARY") return {dm::types::BINARY, arg(0, 1), 0, "BINARY", false};
-  if (name == "VARBINARY" || name == "RAW" || name == "LONGVARBINARY" || name == "IMAGE")
-    return {dm::types::VARBINARY, arg(0, kDefaultTextPrec), 0, "VARBINARY", false};
+  if (auto str = string_type(name, args)) return *str;
+  // The prefix test covers VARCHAR and spellings such as "VARCHAR2(20)", which gives VARCHAR with
+  // precision 20.
+  if (has_prefix(name, "VARCHAR")) return varchar_type(length_or(args, kDefaultTextPrec));
   // User-defined types are looked up only after every built-in name, so a built-in name always
   // keeps its built-in type; their precision and scale are 0.
   if (auto user = find_user_type(name)) {
@@ -141,7 +190,7 @@
   // SQLite's affinity rules for anything else.
   if (name.find("INT") != std::string::npos) return {dm::types::BIGINT, 8, 0, "BIGINT", false};
   if (name.find("CHAR") != std::string::npos || name.find("TEXT") != std::string::npos)
-    return text_type(dm::types::VARCHAR, kDefaultTextPrec, "VARCHAR");
+    return varchar_type(kDefaultTextPrec);
   if (name.find("DOUB") != std::string::npos || name.find("FLOA") != std::string::npos)
     return {dm::types::DOUBLE, 8, 0, "DOUBLE", false};
   // A name matching nothing, such as "JSON", is typed like an undeclared column from its first
